The hand-over tests check the receiving side less strictly than they suggest. The round trip covers absolute paths and URLs, but not relative paths or a start without any paths. The well-formedness check is asserted only for good messages, so a check that accepted everything would still pass. A message that does carry a path is also tested under a name saying that it carries none. Please cover these cases, including a relative name that already looks encoded, so that a broken hand-over between two starts is caught. No existing check may be dropped.

The round trip in receiverGetsThePathsBack builds a message with handOverMessage, checks that it is well formed, and compares handOverPaths(message) with paths, the very list that went in. That comparison can only hold for arguments that the sender leaves as they are. The comment in the test admits this: the rows hold absolute paths and URLs only, and the folder is called "/unused".

Relative paths are therefore shut out of the round trip by the way the test compares, not by the program. The sender makes them absolute against its working folder, so the running instance should receive a different list from the one typed. Take the paths "why?.twvd" and "100%". With the present comparison, the decoded result would be "/unused/why?.twvd" and "/unused/100%", which does not equal the input, so such a row would fail although the program is right.

I give the table an expected column and compare the decoded paths with that. I also rename the folder to "/work", because it now matters in some rows. The same two names then have to come back as "/work/why?.twvd" and "/work/100%". For absolute paths and URLs the expected list repeats the input, so those rows still prove that the folder leaves no trace. A second slot for relative paths alone would also work, but it would repeat the sequence of sending, checking and decoding. Computing the expected list inside the test would copy the sender's logic, and a test should not lean on that.

The same table can take a start without paths. Its message is "show", which must be well formed and must decode to an empty list. This is worth a row because it pins the positive answer of isWellFormedMessage for the one message that has no "open " in front. At present every row in this table has at least one path, so "show" never reaches that check here.

The second weakness is in the well-formedness check itself. The round trip only ever asks for a true answer, so an isWellFormedMessage that always returned true would satisfy it. The contract in SingleApplication is clear about what another start may send: "show", or "open " and paths joined by "?", none of them empty or holding control characters. I take the refused cases straight from that sentence and add nothing that it leaves undecided, such as the command in upper case.

That gives six messages in a table of their own. "opened /x" and "show /x" are neither of the two forms. "open " has the command but an empty path. "open /a??/b" has an empty path in the middle, and "open /a?" has one at the end, which a careless split could lose. "open /a\nb" holds a control character. Each one is a separate row, so that a failure names the rule that broke, and a failure in one row does not hide the others.

I do not want to merge these messages with otherMessagesCarryNoPaths, although "opened /x" appears in both. That slot asks what handOverPaths returns, while the new table asks whether the message is acceptable at all. The answers do not coincide: "open /a??/b" is malformed, yet it starts with the real command. I make no claim about what handOverPaths returns for it, because its contract speaks of received "open" messages, and a malformed one is probably turned away earlier.

The third problem is a misplaced check. otherMessagesCarryNoPaths ends by asserting that "open /a%41" yields the path "/a%41", which contradicts the slot's name. A failure there would point the reader to the wrong rule. I move the assertion unchanged into a slot about unknown escapes. Beside it I put "open /a%41?/b%3F", which must give "/a%41" and "/b?". This shows that an unknown sequence in one path does not stop a known escape from being decoded in the next.

On the sender's side, the comment above the percent row explains the danger with a file really named a%3Fb, but the row uses "100%.twvd". An encoder that skipped percent signs which already looked like escapes would still turn "100%.twvd" into "100%25.twvd" and pass that row. I add the name from the comment, with "open /work/a%253Fb" as the exact message. The round trip already has "/a%3Fb" as an absolute path, so the new sender row fixes the text on the wire, and a relative row in the round trip covers the decoding.

All expected values follow from the contracts of handOverMessage, handOverPaths and isWellFormedMessage, so the program needs no change. I leave out a working folder that itself contains "?" or "%", because the description does not settle beyond doubt how the folder part is encoded. That still has to be checked in the implementation before a test demands it. The existing assertions all stay, either in place or in the slot whose name fits them.

@@ -27,6 +27,9 @@
     void receiverGetsThePathsBack_data();
     void receiverGetsThePathsBack();
     void otherMessagesCarryNoPaths();
+    void unknownEscapesAreLeftAlone();
+    void malformedMessagesAreRecognised_data();
+    void malformedMessagesAreRecognised();
 };
 
 void tst_CommandLine::pathsAndSwitches_data()
@@ -89,6 +92,7 @@
     // The percent sign starts an escape, so it is escaped itself. Otherwise a file really named
     // a%3Fb would come back as a?b.
     QTest::newRow("percent in a name") << QStringList{"100%.twvd"} << "open /work/100%25.twvd";
+    QTest::newRow("encoded-looking name") << QStringList{"a%3Fb"} << "open /work/a%253Fb";
     QTest::newRow("URL stays a URL") << QStringList{"https://host.example/a.twvd?v=2"}
                                      << "open https://host.example/a.twvd%3Fv=2";
 }
@@ -102,21 +106,31 @@
 void tst_CommandLine::receiverGetsThePathsBack_data()
 {
     QTest::addColumn<QStringList>("paths");
-    QTest::newRow("plain") << QStringList{"/a/b.twvd", "/c d/é.twvd"};
-    QTest::newRow("question marks everywhere") << QStringList{"/?", "/a?b?", "/??"};
+    QTest::addColumn<QStringList>("expected");
+
+    // Without paths the message is "show", which the running instance must take as well.
+    QTest::newRow("no paths") << QStringList{} << QStringList{};
+    QTest::newRow("plain") << QStringList{"/a/b.twvd", "/c d/é.twvd"} << QStringList{"/a/b.twvd", "/c d/é.twvd"};
+    QTest::newRow("question marks everywhere") << QStringList{"/?", "/a?b?", "/??"}
+                                               << QStringList{"/?", "/a?b?", "/??"};
     // A name that looks encoded already must come back as it was.
-    QTest::newRow("encoded-looking names") << QStringList{"/a%3Fb", "/%25", "/x%", "/%3f%"};
-    QTest::newRow("URL") << QStringList{"http://host.example/x?y=%20"};
+    QTest::newRow("encoded-looking names") << QStringList{"/a%3Fb", "/%25", "/x%", "/%3f%"}
+                                           << QStringList{"/a%3Fb", "/%25", "/x%", "/%3f%"};
+    QTest::newRow("URL") << QStringList{"http://host.example/x?y=%20"} << QStringList{"http://host.example/x?y=%20"};
+    // Relative paths arrive absolute, with the name itself unharmed.
+    QTest::newRow("relative paths") << QStringList{"a", "sub/b.twvd"} << QStringList{"/work/a", "/work/sub/b.twvd"};
+    QTest::newRow("relative, special names") << QStringList{"why?.twvd", "100%", "a%3Fb"}
+                                             << QStringList{"/work/why?.twvd", "/work/100%", "/work/a%3Fb"};
 }
 
 void tst_CommandLine::receiverGetsThePathsBack()
 {
     QFETCH(QStringList, paths);
-    // The rows hold absolute paths and URLs only, so the folder must leave no trace in the result.
-    const QString message = handOverMessage(paths, QStringLiteral("/unused"));
+    // Only relative paths may show the folder; absolute paths and URLs must come back without it.
+    const QString message = handOverMessage(paths, QStringLiteral("/work"));
     // The running instance takes the message only when it is well formed.
     QVERIFY(Orvan::UIUtil::SingleApplication::isWellFormedMessage(message));
-    QCOMPARE(handOverPaths(message), paths);
+    QTEST(handOverPaths(message), "expected");
 }
 
 void tst_CommandLine::otherMessagesCarryNoPaths()
@@ -124,8 +138,35 @@
     QVERIFY(handOverPaths(QStringLiteral("show")).isEmpty());
     // The word must end at the blank: "opened" only begins like the command and carries no paths.
     QVERIFY(handOverPaths(QStringLiteral("opened /x")).isEmpty());
+}
+
+void tst_CommandLine::unknownEscapesAreLeftAlone()
+{
     // Sequences the sender never makes are left alone.
     QCOMPARE(handOverPaths(QStringLiteral("open /a%41")), QStringList{QStringLiteral("/a%41")});
+    // They do not keep a real escape in the next path from being decoded.
+    QCOMPARE(handOverPaths(QStringLiteral("open /a%41?/b%3F")),
+             (QStringList{QStringLiteral("/a%41"), QStringLiteral("/b?")}));
+}
+
+void tst_CommandLine::malformedMessagesAreRecognised_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown word") << "opened /x";
+    QTest::newRow("path after show") << "show /x";
+    // No path may be empty, wherever it stands.
+    QTest::newRow("open without a path") << "open ";
+    QTest::newRow("empty path in the middle") << "open /a??/b";
+    QTest::newRow("empty path at the end") << "open /a?";
+    QTest::newRow("control character") << "open /a\nb";
+}
+
+void tst_CommandLine::malformedMessagesAreRecognised()
+{
+    // The counterpart of the check in the round trip, which sees good messages only.
+    QFETCH(QString, message);
+    QVERIFY(!Orvan::UIUtil::SingleApplication::isWellFormedMessage(message));
 }
 
 TW_TEST_GUILESS_MAIN(tst_CommandLine)
